The codec tests check picture accuracy and frame type only at quality 100, although encode() takes a quality from 1 to 100. An encoder that ignored the requested quality would therefore still pass them. We want tests showing that the setting does something: at qualities 75 and 25 the output should get smaller step by step, keep the picture's size and stay recognisably close to the original. Frames should be confirmed as baseline at those qualities as well as at 100. Leaving the quality out should be confirmed to mean 100, since callers may rely on that default.

The quality argument is the one option encode() has, and the tests barely touch it. The round trip measures the largest sample difference and accepts at most 12, with a comment tying that limit to quality 100. EncodesBaselineFrames also encodes its 16 by 16 gradient at 100 only. JpegCodec.h promises a range of 1 to 100 and a default of 100, so a good part of the contract has no check behind it.

The failure I have in mind is simple. Suppose encode() dropped the argument and always used 100. The round trip would still stay within 12, and the frame search would still find FF C0 and no FF C2. To catch this, a test has to compare outputs made from the same picture at different qualities.

File size is the most direct thing to compare. I encode gradient(97, 61) at 100, then at 75, then at 25, and expect each result to be strictly smaller than the one before. An encoder that ignores the argument gives the same byte count N each time, and the check N < N fails at 75 already. With a working quality setting, coarser quantisation leaves smaller coefficients and more zeros, so the entropy-coded data shrinks. I do not pin exact byte counts, because those could change with the libjpeg build.

Size alone is not enough, since an encoder that threw away half the picture would also produce fewer bytes. So the same test decodes each result, asserts width and height against the original, and limits the largest sample difference. The limits are 32 at quality 75 and 64 at quality 25. They are deliberately loose: the gradient is smooth, so quantisation should stay well inside them, and they are there to catch a lost block or mixed-up channels rather than to grade the encoder.

That measurement is what the round trip already does with its own loop. Copying the loop would be the quick way, but then two tests could drift apart in how they measure. I move it into worstDifference(), placed beside gradient(), and let both tests call it. The round trip keeps its limit of 12. For a pair of samples 200 and 188 the difference is 12, which passes there before and after; with 200 and 187 it is 13, which fails in both forms.

The helper walks the first picture's samples and reads the second at the same index, so a smaller second picture would take it out of bounds. The round trip already asserts width and height before measuring, and the new test does the same. I state this requirement in the helper's comment instead of making it return some special value, because a size mismatch deserves its own clear assertion. The helper uses std::max, so I include the algorithm header directly rather than counting on another header to bring it in.

For the frame type I run the existing search inside a loop over 25, 75 and 100. Both flags have to start at false for each quality, otherwise a baseline marker found at 25 would hide a missing one at 75. I therefore declare them inside the loop, and each expectation names the quality so that a failure points at the right one. The comment about FF bytes in compressed data still holds, as byte stuffing does not depend on quality.

I stop at 25 on purpose. With libjpeg's usual tables the entries still fit in one byte at that quality, while at very low qualities they can exceed 255 unless the encoder asks for them to be limited. In that case libjpeg writes an extended sequential frame instead of a baseline one. The codec probably asks for the limit, since the header promises baseline output, but that still has to be checked in the implementation before a test at quality 1 makes sense. Values outside 1 to 100 stay out too, because the header does not say what happens to them.

The default gets its own short test. It encodes a 40 by 24 gradient once without a quality and once with 100, and expects identical bytes. Comparing whole vectors is safe here because both calls run the same encoder with the same settings in the same process. If someone changed the default to 90, the quantisation tables would differ and the comparison would fail, even if the decoded pictures looked much alike.

The comment above gradient() lists what the tests do with the encoded bytes, so it has to mention comparing qualities as well. It also says that the last test hands encode() images it has to refuse. I place the two new tests just before RejectsInconsistentInput, which keeps that sentence true. The work stays within the tests and asks nothing new of the codec.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kavento::jpeg {
@@ -10,8 +11,9 @@
 
 // Tests the JPEG codec mostly on its own output. gradient() makes a picture with red rising to the
 // right, green rising downwards and blue fixed, and encode() turns it into bytes. The tests then
-// decode those bytes as they are, search them for frame markers, or damage a copy and expect
-// decode() to throw a JpegError. The last test hands encode() images it has to refuse.
+// decode those bytes as they are, compare the results of different qualities, search them for frame
+// markers, or damage a copy and expect decode() to throw a JpegError. The last test hands encode()
+// images it has to refuse.
 RgbImage gradient(int width, int height) {
     RgbImage image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
     for (int y = 0; y < height; ++y) {
@@ -27,6 +29,16 @@
     return image;
 }
 
+// The largest difference between two samples at the same place. Both pictures must have the same
+// size, so a test asserts that first.
+int worstDifference(const RgbImage& a, const RgbImage& b) {
+    int worst = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        worst = std::max(worst, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
+    }
+    return worst;
+}
+
 TEST(JpegCodec, RoundTripKeepsSizeAndColours) {
     // Neither side is a multiple of 16, the block size with 4:2:0 chroma, so the right and bottom
     // edges fall in partly filled blocks: 97 = 6 * 16 + 1 and 61 = 3 * 16 + 13.
@@ -38,24 +50,22 @@
     const RgbImage decoded = decode(bytes);
     ASSERT_EQ(decoded.width, 97);
     ASSERT_EQ(decoded.height, 61);
-    int worst = 0;
-    for (std::size_t i = 0; i < original.pixels.size(); ++i) {
-        worst = std::max(worst, std::abs(int(original.pixels[i]) - int(decoded.pixels[i])));
-    }
-    EXPECT_LE(worst, 12); // quality 100 with 4:2:0 chroma stays close
+    EXPECT_LE(worstDifference(original, decoded), 12); // quality 100 with 4:2:0 chroma stays close
 }
 
 TEST(JpegCodec, EncodesBaselineFrames) {
-    const std::vector<std::uint8_t> bytes = encode(gradient(16, 16), 100);
-    bool baseline = false, progressive = false;
-    // FF C0 opens a baseline frame, FF C2 a progressive one. Compressed data has 00 or a restart
-    // code after an FF byte, so it cannot imitate either.
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-        baseline |= bytes[i] == 0xFF && bytes[i + 1] == 0xC0;
-        progressive |= bytes[i] == 0xFF && bytes[i + 1] == 0xC2;
+    for (const int quality : {25, 75, 100}) {
+        const std::vector<std::uint8_t> bytes = encode(gradient(16, 16), quality);
+        bool baseline = false, progressive = false;
+        // FF C0 opens a baseline frame, FF C2 a progressive one. Compressed data has 00 or a
+        // restart code after an FF byte, so it cannot imitate either.
+        for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+            baseline |= bytes[i] == 0xFF && bytes[i + 1] == 0xC0;
+            progressive |= bytes[i] == 0xFF && bytes[i + 1] == 0xC2;
+        }
+        EXPECT_TRUE(baseline) << "quality " << quality;
+        EXPECT_FALSE(progressive) << "quality " << quality;
     }
-    EXPECT_TRUE(baseline);
-    EXPECT_FALSE(progressive);
 }
 
 TEST(JpegCodec, BadDataGivesAClearErrorNotACrash) {
@@ -119,6 +129,26 @@
     }
 }
 
+TEST(JpegCodec, LowerQualityGivesSmallerButSimilarPictures) {
+    const RgbImage original = gradient(97, 61);
+    std::size_t previousSize = encode(original, 100).size();
+    // The tolerances are loose: they catch lost blocks or mixed-up channels, not rounding.
+    for (const auto& [quality, tolerance] : {std::pair{75, 32}, std::pair{25, 64}}) {
+        const std::vector<std::uint8_t> bytes = encode(original, quality);
+        EXPECT_LT(bytes.size(), previousSize) << "quality " << quality;
+        previousSize = bytes.size();
+        const RgbImage decoded = decode(bytes);
+        ASSERT_EQ(decoded.width, original.width);
+        ASSERT_EQ(decoded.height, original.height);
+        EXPECT_LE(worstDifference(original, decoded), tolerance) << "quality " << quality;
+    }
+}
+
+TEST(JpegCodec, QualityDefaultsTo100) {
+    const RgbImage image = gradient(40, 24);
+    EXPECT_EQ(encode(image), encode(image, 100));
+}
+
 TEST(JpegCodec, RejectsInconsistentInput) {
     // 10 x 10 pixels at three bytes each need 300 bytes, not 10.
     RgbImage bad{10, 10, std::vector<std::uint8_t>(10)};
